HeaderContainsToken misreads some header values. A value such as "close\n" is not recognised as containing "close", although the header line is written with the line break cleaned away, so the peer reads "Connection: close" while our side concludes the opposite. CR, LF and NUL around a list element should count as blanks in the lookup, as they do when the value is sent. In the other direction, a comma inside a quoted string is taken as a separator, so text inside a quoted parameter can pass for an element. Such text should not match. A quote without a closing partner must not hide the elements after it.

HeaderContainsToken hands each field value to ForEachListElement and compares every element with the token through EqualFold. ForEachListElement, from the header, cuts the value at each comma and trims the pieces with TrimBlanks, which strips only spaces and tabs. That is enough for well-formed lists, but two kinds of odd value come out wrong, one as a missed match and the other as a false match.

The missed match comes from two different ideas of what a blank is. When a value is written, appendCleanValue trims with blankInValue, which also accepts CR, LF and NUL, and turns those bytes into spaces wherever they remain inside the value. The lookup does not know this rule. Therefore the same stored value can mean one thing to the code that asks about it and another to the peer that receives it.

This matters because conn_writer.cpp does both things with the same fields: it asks HeaderContainsToken whether "Connection" holds "close" to decide on closeAfter_, and it writes the fields with AppendHeaderLines. Take the value "close\n". Today there is no comma, TrimBlanks leaves the line feed in place, and EqualFold compares six bytes with five and returns false. The line that goes out is "Connection: close" all the same. The client is told that the connection ends, while the server has no reason from this header to end it.

The false match comes from cutting at every comma. A parameter in a list may carry a quoted string, and a comma inside that string is plain text. For the value x;p="a, close, b" the present code produces the elements x;p="a, then close, then b", and the middle one matches "close". The value holds a single element, and that element is not "close", so the right answer is false. Connection options take no parameters, but transfer codings in "Te" may, and reverse_proxy.cpp looks up "trailers" there.

For the first problem I move the trimming out of appendCleanValue into a small helper, trimValue, and use it in the lookup too. The rule then lives in one place, so the writer and the lookup cannot drift apart. Calling CleanHeaderValue on each value before the search would also work, but it builds a string for every field just to answer a yes-or-no question. Widening TrimBlanks is worse: serve_content.cpp and capture.cpp call it for their own parsing, and its result would change for them.

For the second problem the splitting itself has to know about quotes. ForEachListElement is a template in the header, with a simple contract that other code probably relies on, so I leave it alone and give the lookup its own walk, listContains. It goes through the value once, compares an element at each comma and at the end of the value, and jumps over a quoted string when it meets one. The jump is done by skipQuoted, which returns the position after the closing quote and treats a backslash as protecting the byte after it, so \" does not end the string early.

A quote that is not closed needs a decision. If it swallowed the rest of the value, x;p="a, close would stop matching "close", which it does today, and one stray quote would hide a real option. So when skipQuoted finds no closing quote, listContains treats that quote as an ordinary byte and goes on from the next position. It also stops looking for quoted strings in the rest of that value. This keeps the walk linear: otherwise a value full of escaped quotes could trigger a fresh scan to the end at each of them.

With the new lines, "close\n" is one element that trimValue reduces to "close", so the lookup returns true and agrees with what is sent. A folded value such as "keep-alive,\r\n close" gives "keep-alive" and "close", and also matches. The value x;p="a, close, b" is one element, compared as a whole, and returns false. A CR in the middle of a word, as in "clo\rse", still does not match, which is right because the peer receives "clo se".

Empty elements need a small check. ForEachListElement skips them, so an empty token finds nothing today, and listContains keeps that by testing the trimmed element before comparing it. The test comes after the trimming on purpose, because an element made of nothing but CR and LF is now empty as well.

The output of appendCleanValue does not change. It trims the same bytes from both ends, remembers the same start position in out, and the loop that replaces CR, LF and NUL inside the value stays as it is. HeaderContainsToken keeps its signature, still goes through all fields with the given name, and returns at the first match, as the old loop did through its found flag.

Tests should pin down both directions. On the matching side I want "close\n", a NUL next to the token, and the folded list, ideally next to a check of the line AppendHeaderLines writes for the same fields. On the other side I want the quoted example, one with an escaped quote before the inner comma, and a real "close" after a properly closed quoted string, which must still be found. The unclosed quote deserves its own case, as does an ordinary mixed-case list such as "keep-alive, Upgrade", to show that plain values read as before.

@@ -27,12 +27,18 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Trims what is blank once the value is cleaned. Writing a value and looking up a token in it
+// share this rule, so that both see the same elements.
+std::string_view trimValue(std::string_view value) {
+  while (!value.empty() && blankInValue(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blankInValue(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // Appends `value` with CR, LF and NUL replaced by blanks and surrounding blanks trimmed.
 void appendCleanValue(std::string& out, std::string_view value) {
-  while (!value.empty() && blankInValue(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blankInValue(value.back())) value.remove_suffix(1);
   const std::size_t start = out.size();
-  out.append(value);
+  out.append(trimValue(value));
   for (std::size_t i = start; i < out.size(); ++i)
     if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
 }
@@ -42,6 +48,41 @@
   out += ": ";
   appendCleanValue(out, value);
   out += "\r\n";
+}
+
+// The position after the quoted string that opens at `open`, or npos when it is not closed.
+// A backslash protects the byte after it: \" does not close the string.
+std::size_t skipQuoted(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// True when `token` is an element of the comma-separated `list`. Commas inside quoted strings do
+// not separate. A quote that is not closed is an ordinary byte, and so is any quote after it:
+// it hides no element, and the list is not scanned to its end again and again.
+bool listContains(std::string_view list, std::string_view token) {
+  bool quoting = true;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i <= list.size()) {
+    if (i == list.size() || list[i] == ',') {
+      const std::string_view element = trimValue(list.substr(start, i - start));
+      if (!element.empty() && EqualFold(element, token)) return true;
+      start = ++i;
+    } else if (quoting && list[i] == '"') {
+      const std::size_t after = skipQuoted(list, i);
+      quoting = after != std::string_view::npos;
+      i = quoting ? after : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,11 +129,9 @@
 }
 
 bool HeaderContainsToken(const Fields& fields, std::string_view name, std::string_view token) {
-  bool found = false;
-  for (auto [it, end] = fields.equal_range(name); it != end && !found; ++it)
-    ForEachListElement(it->value(),
-                       [&](std::string_view part) { found |= EqualFold(part, token); });
-  return found;
+  for (auto [it, end] = fields.equal_range(name); it != end; ++it)
+    if (listContains(it->value(), token)) return true;
+  return false;
 }
 
 }  // namespace quelt::platform::http
